Several udplog-recv tests check the end-of-run counts too loosely. Some look only for a short piece of the summary, so "1 lines" also accepts 21 lines. The full-pipe test does not look at the summary at all. The main reassembly test accepts any number of malformed datagrams, because its own start-up probes are counted with them. A wrong count could pass unnoticed.

In these tests, the summary should be compared as a whole with the exact traffic sent. There should also be a test in which several senders use the same line numbers at once, with their lines and a gap accounted for separately.

The summary that udplog-recv prints when it ends is what an operator relies on to know whether lines went missing, so the tests should hold it to exact numbers. Several of them do not. They search standard error for a fragment and accept whatever stands around it, including the counts the fragment does not mention.

The clearest case is the run into a pipe whose reader has gone. One line is sent, and the check is `err.find("1 lines")`. A summary beginning "udplog-recv: 21 lines" contains that fragment at its second digit, so the check passes although the count is wrong by twenty. The signal test has the same flaw with "0 lines", which is also found inside "10 lines". Reading the number as a number gives 21 against 1 and 10 against 0, and both comparisons then fail as they should.

Other checks are anchored at "udplog-recv: " but stop early. The SIGHUP test reads "202 lines, 0 lost" and the `--allow` test "500 lines, 0 lost", so a late, duplicate or incomplete line invented by the receiver would go unnoticed in the final summary. The test of the other stopping signals goes as far as the incomplete count and leaves out malformed datagrams, kernel drops and sender streams. The full-pipe test compares the bytes that came through the pipe, but says nothing about the summary.

The first test is loose for a different reason. It calls `waitUntilListening`, which sends "probe" datagrams until one is reported as malformed. How many are sent depends on timing, so the test cannot know the malformed count in advance. It reads that number from the summary and then expects the metrics to hold the same number, and `4 + malformed` datagrams received. If the program counted its one bad datagram twice, both the summary and the metrics would carry the error and the comparison would still succeed.

The cure there is to wait without sending anything. `receiveQueue` gives -1 while no socket is bound to the port, so waiting for a value of at least 0 shows that the socket exists, and the kernel queues whatever comes next. The first test then sends exactly five datagrams, one of them with part 0 of 2. The metrics must read 5 received and 1 malformed, and the summary must read 3 lines, 2 lost and 1 malformed from 1 sender stream. The closed-pipe test needs the same wait, because its probes would otherwise make the malformed count unpredictable there too.

For the comparison I want a single value that holds the whole summary. A map from the words in the line to their numbers suits this, because googletest prints both maps when they differ. The first test already has a table pairing those words with metric names, so I move it to file scope as `kSummaryCounts` and let everything read from it. `summaryCounts` parses the line, `metricCounts` collects the same counts from a metrics file, and `onlyThese` fills in zero for whatever a test does not name. The last one keeps expectations short while still asserting all eleven counts.

I considered writing out the complete summary text in each test instead. That would repeat a long sentence many times, bury the two or three numbers that matter, and need a variant for runs with `--allow`, where a refused count stands between the kernel drops and the sender streams. Looking each count up by its words handles both forms. That is also why the table no longer includes the punctuation after the words: "dropped by the kernel" is followed by a semicolon in one form and a comma in the other.

The parser has to pick the right line. A status line answering SIGUSR1 carries the same counts, and the SIGHUP test produces one at 200 lines before the run ends at 202. `summaryCounts` therefore accepts only a line whose first three fields are "udplog-recv:", a number and "lines,". In a status line the second field is "status:", which does not read as a number, so the line is skipped. A report that begins with a network such as 127.0.0.0/24 yields 127 and then ".0.0.0/24:", which is not "lines,", so it is skipped as well.

Missing data must not look like success. If there is no summary, the map is empty and differs from any expectation, since `onlyThese` always yields every count. If a single count is missing from the line, its key is absent and the maps differ too. `metric` returns all ones for a metric it cannot find, so a missing metric also shows up as a mismatch. A misspelt word in an expectation becomes an extra key, and the test fails instead of silently checking nothing.

The signal test also relies on a fixed sleep of 200 milliseconds before it sends SIGTERM. On a loaded machine the child may not be ready by then. I replace the sleep with a wait until the port is bound and "listening on" has been printed. I take that line to come after the signal handlers are installed, which is probably so because a stop is already handled while an output is still being opened. Nothing is sent to that receiver, so every count in its summary must be zero.

The remaining gap is several senders at once. A receiver tells senders apart by address and port, and each sender numbers its own lines. If two streams were mixed up, lines could be assembled from parts of different senders, or counted as duplicates. The new test uses three sockets that all send line n in two parts: first the three first parts, then the three last parts in the opposite order. All three lines with the same number can therefore be open together, for twenty rounds.

Each sender fills its payload with its own letter, so a line built from two senders' parts differs from the expected text. For line 7 of sender b, the file must contain 50001 times the letter b followed by 7. I compare the lines grouped by their first letter, because only the order within one sender is certain; the order between senders is not something to pin down. The comparison is a plain boolean, since printing about three megabytes on failure helps nobody, and the receiver's standard error is shown instead.

At the end, sender b sends line 22 without ever having sent line 21. Together with the sixty earlier lines this makes 61, which is the `--count` that ends the run. Exactly one line must be lost, from three sender streams, with every other count at zero. This is the same situation as the gap before line 5 in the first test, so I expect `--count` to end the run in the same way. The test waits for `drained` after every round, so that the large first parts do not pile up in the receive buffer and cause kernel drops.

The metrics should agree with the summary wherever a run writes both, so the first test, the `--allow` test and the new one compare the two maps directly. The explicit metric lines in the first test stay, because the received and written totals are not part of the summary. No check becomes weaker: the numbers the old fragments named are all among the counts that are now compared exactly.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -91,13 +92,67 @@
   return at == std::string::npos ? ~0ull : std::stoull(text.substr(at + name.size() + 2));
 }
 
+// The counts of the summary line that ends a run: the words that follow each in the line, and its
+// metric's name without "udplog_recv_".
+const std::vector<std::pair<std::string, std::string>> kSummaryCounts = {
+    {"lines", "lines_received_total"},
+    {"lost", "lines_lost_total"},
+    {"late", "lines_late_total"},
+    {"duplicate", "lines_duplicate_total"},
+    {"conflicting", "lines_conflicting_total"},
+    {"too old", "datagrams_too_old_total"},
+    {"resynchronised", "resynchronisations_total"},
+    {"incomplete", "lines_incomplete_total"},
+    {"malformed", "datagrams_malformed_total"},
+    {"dropped by the kernel", "kernel_drops_total"},
+    {"sender stream", "sender_streams_opened_total"}};
+
+using Counts = std::map<std::string, std::uint64_t>;
+
+// A whole summary: the counts given, and zero for every other one.
+Counts onlyThese(Counts counts) {
+  for (const auto& entry : kSummaryCounts) counts.emplace(entry.first, 0);
+  return counts;
+}
+
+// The counts of the summary line in err, by their words. One the line lacks is left out, and all
+// are when there is no summary; a status line is not taken for one.
+Counts summaryCounts(const std::string& err) {
+  Counts counts;
+  std::istringstream text(err);
+  for (std::string line; std::getline(text, line);) {
+    std::istringstream fields(line);
+    std::string program, unit;
+    std::uint64_t lines = 0;
+    if (!(fields >> program >> lines >> unit) || program != "udplog-recv:" || unit != "lines,") {
+      continue;
+    }
+    for (const auto& entry : kSummaryCounts) {
+      const std::size_t at = line.find(" " + entry.first);
+      if (at == std::string::npos) continue;
+      counts[entry.first] = std::stoull(line.substr(line.rfind(' ', at - 1) + 1));
+    }
+  }
+  return counts;
+}
+
+// The same counts from a metrics file's text; all ones for a metric that is not there.
+Counts metricCounts(const std::string& metrics) {
+  Counts counts;
+  for (const auto& entry : kSummaryCounts) {
+    counts[entry.first] = metric(metrics, "udplog_recv_" + entry.second);
+  }
+  return counts;
+}
+
 TEST(UdplogRecvTest, WritesReassembledLinesAndReportsWhatWentWrong) {
   const unsigned short port = freePort();
   testsupport::TempDir dir;
   testsupport::Subprocess receiver(
       UDPLOG_RECV_PATH, {"--port", std::to_string(port), "--output", dir.file("lines.txt"),
                          "--count", "3", "--idle", "20", "--metrics-file", dir.file("recv.prom")});
-  ASSERT_TRUE(waitUntilListening(port, [&] { return receiver.err(); }));
+  // No probes: the counts hold only what is sent below.
+  ASSERT_TRUE(testsupport::waitFor([&] { return receiveQueue(port) >= 0; }));
   Sender sender(port);
   sender.send("1:1/1|first");
   sender.send("2:2/2|" + std::string(10, 'z'));
@@ -111,15 +166,11 @@
   EXPECT_NE(std::string::npos, err.find("lost lines 3 to 4 (2)")) << err;
   EXPECT_NE(std::string::npos, err.find("malformed datagram of 14 bytes: part 0 of 2")) << err;
   EXPECT_NE(std::string::npos, err.find("3 lines, 2 lost")) << err;
-  // The metrics written at the end hold the summary's counts (the probes that found the receiver
-  // listening are malformed datagrams too).
+  // The metrics written at the end: the datagrams sent above, one of them malformed.
   const std::string metrics = testsupport::readFile(dir.file("recv.prom"));
-  const std::size_t end = err.find(" malformed, ");
-  ASSERT_NE(std::string::npos, end) << err;
-  const std::uint64_t malformed = std::stoull(err.substr(err.rfind(' ', end - 1) + 1));
   for (const std::string& line :
-       {"\nudplog_recv_datagrams_received_total " + std::to_string(4 + malformed) + "\n",
-        "\nudplog_recv_datagrams_malformed_total " + std::to_string(malformed) + "\n",
+       {std::string("\nudplog_recv_datagrams_received_total 5\n"),
+        std::string("\nudplog_recv_datagrams_malformed_total 1\n"),
         std::string("\nudplog_recv_lines_received_total 3\n"),
         std::string("\nudplog_recv_lines_written_total 3\n"),
         std::string("\nudplog_recv_lines_lost_total 2\n"),
@@ -127,24 +178,10 @@
     EXPECT_NE(std::string::npos, metrics.find(line)) << line << metrics;
   }
   // Every count of the summary line is in the metrics, with the same value.
-  const std::string summary = err.substr(err.rfind("udplog-recv: ", end));
-  for (const auto& [words, name] : std::vector<std::pair<std::string, std::string>>{
-           {" lines,", "lines_received_total"},
-           {" lost,", "lines_lost_total"},
-           {" late,", "lines_late_total"},
-           {" duplicate,", "lines_duplicate_total"},
-           {" conflicting,", "lines_conflicting_total"},
-           {" too old,", "datagrams_too_old_total"},
-           {" resynchronised,", "resynchronisations_total"},
-           {" incomplete,", "lines_incomplete_total"},
-           {" malformed,", "datagrams_malformed_total"},
-           {" dropped by the kernel;", "kernel_drops_total"},
-           {" sender stream", "sender_streams_opened_total"}}) {
-    const std::size_t at = summary.find(words);
-    ASSERT_NE(std::string::npos, at) << words << " in " << summary;
-    const std::uint64_t value = std::stoull(summary.substr(summary.rfind(' ', at - 1) + 1));
-    EXPECT_EQ(value, metric(metrics, "udplog_recv_" + name)) << name << "\n" << metrics;
-  }
+  const Counts counts = summaryCounts(err);
+  EXPECT_EQ(onlyThese({{"lines", 3}, {"lost", 2}, {"malformed", 1}, {"sender stream", 1}}), counts)
+      << err;
+  EXPECT_EQ(counts, metricCounts(metrics)) << metrics;
   if (!testsupport::promtool().empty()) {
     std::string out, check;
     EXPECT_EQ(0, testsupport::run(
@@ -221,10 +258,12 @@
 
   const unsigned short port = freePort();
   testsupport::Subprocess receiver(UDPLOG_RECV_PATH, {"--port", std::to_string(port)});
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(testsupport::waitFor([&] {
+    return receiveQueue(port) >= 0 && receiver.err().find("listening on") != std::string::npos;
+  })) << receiver.err();
   receiver.signal(SIGTERM);
   EXPECT_EQ(0, receiver.wait());
-  EXPECT_NE(std::string::npos, receiver.err().find("0 lines")) << receiver.err();
+  EXPECT_EQ(onlyThese({}), summaryCounts(receiver.err())) << receiver.err();
 }
 
 // Options that a run would ignore or that contradict each other stop it before it starts.
@@ -320,7 +359,9 @@
   EXPECT_EQ(numbered(1, 150), testsupport::readFile(renamed));
   const std::string err = receiver.err();
   EXPECT_EQ(err.find("status:"), err.rfind("status:")) << "one line for one request: " << err;
-  EXPECT_NE(std::string::npos, err.find("udplog-recv: 202 lines, 0 lost")) << err;
+  EXPECT_EQ(onlyThese({{"lines", 202}, {"malformed", 1}, {"sender stream", 1}}),
+            summaryCounts(err))
+      << err;
 }
 
 TEST(UdplogRecvTest, OtherStoppingSignalsEndItLikeSigtermAndARestartAppends) {
@@ -342,8 +383,8 @@
     EXPECT_NE(std::string::npos,
               err.find("line 2 incomplete (1 of 2 parts), still incomplete at the end"))
         << err;
-    EXPECT_NE(std::string::npos, err.find("udplog-recv: 1 lines, 0 lost, 0 late, 0 duplicate, 0 "
-                                          "conflicting, 0 too old, 0 resynchronised, 1 incomplete"))
+    EXPECT_EQ(onlyThese({{"lines", 1}, {"incomplete", 1}, {"sender stream", 1}}),
+              summaryCounts(err))
         << err;
   }
   EXPECT_EQ("stopped by signal " + std::to_string(SIGUSR2) + "\nstopped by signal " +
@@ -499,6 +540,8 @@
   EXPECT_EQ(0, exitStatus(child.pid)) << testsupport::readFile(dir.file("err"));
   child.pid = -1;
   EXPECT_TRUE(out == filler + numbered(1, 2)) << out.size() << " bytes";
+  const std::string err = testsupport::readFile(dir.file("err"));
+  EXPECT_EQ(onlyThese({{"lines", 2}, {"sender stream", 1}}), summaryCounts(err)) << err;
 }
 
 TEST(UdplogRecvTest, AnOutputThatCannotBeWrittenIsAFailureWithItsSummary) {
@@ -520,13 +563,13 @@
   std::thread receiver([&] {
     status = runIntoClosedPipe({"--port", std::to_string(second), "--idle", "20"}, dir.file("err"));
   });
-  ASSERT_TRUE(waitUntilListening(second, [&] { return testsupport::readFile(dir.file("err")); }));
+  ASSERT_TRUE(testsupport::waitFor([&] { return receiveQueue(second) >= 0; }));
   sendTo(second, "1:1/1|a line nobody reads");
   receiver.join();
   EXPECT_EQ(1, status);
   const std::string err = testsupport::readFile(dir.file("err"));
   EXPECT_NE(std::string::npos, err.find("cannot write standard output: Broken pipe")) << err;
-  EXPECT_NE(std::string::npos, err.find("1 lines")) << err;
+  EXPECT_EQ(onlyThese({{"lines", 1}, {"sender stream", 1}}), summaryCounts(err)) << err;
 }
 
 // A tmpfs of 64 KiB mounted on a folder for the life of the object; why() says what stopped the
@@ -698,11 +741,54 @@
     EXPECT_LT(std::count(err.begin(), err.end(), '\n'), 12) << err;
     EXPECT_NE(std::string::npos, err.find("127.0.0.0/24: datagrams refused (not in --allow)"))
         << err;
-    EXPECT_NE(std::string::npos, err.find("udplog-recv: 500 lines, 0 lost")) << err;
+    const Counts counts = summaryCounts(err);
+    EXPECT_EQ(onlyThese({{"lines", 500}, {"sender stream", 1}}), counts) << err;
+    EXPECT_EQ(counts, metricCounts(testsupport::readFile(dir.file("r.prom"))));
     EXPECT_NE(std::string::npos, err.find("  refused: 127.0.0.0/24 5000\n")) << err;
     EXPECT_NE(std::string::npos, testsupport::readFile(dir.file("r.prom"))
                                      .find("\nudplog_recv_datagrams_refused_total 5000\n"));
   }
+}
+
+TEST(UdplogRecvTest, SendersUsingTheSameNumbersAreReassembledAndCountedApart) {
+  const unsigned short port = freePort();
+  testsupport::TempDir dir;
+  testsupport::Subprocess receiver(
+      UDPLOG_RECV_PATH, {"--port", std::to_string(port), "--output", dir.file("lines.txt"),
+                         "--count", "61", "--idle", "20", "--metrics-file", dir.file("recv.prom")});
+  ASSERT_TRUE(testsupport::waitFor([&] { return receiveQueue(port) >= 0; }));
+  const std::string names = "abc";  // one sender each, which fills its lines with its letter
+  std::vector<std::unique_ptr<Sender>> senders;
+  for (std::size_t i = 0; i < names.size(); ++i) senders.push_back(std::make_unique<Sender>(port));
+  std::map<char, std::string> expected;
+  for (int n = 1; n <= 20; ++n) {
+    // Line n of every sender is begun before the first of them is finished, in the opposite order.
+    const std::string number = std::to_string(n);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      senders[i]->send(number + ":1/2|" + std::string(DatagramParser::kMaxPayload, names[i]));
+    }
+    for (std::size_t i = names.size(); i-- > 0;) {
+      senders[i]->send(number + ":2/2|" + names[i] + number);
+    }
+    for (const char name : names) {
+      expected[name] += std::string(DatagramParser::kMaxPayload + 1, name) + number + "\n";
+    }
+    ASSERT_TRUE(drained(port)) << n;
+  }
+  // A gap in the numbers of one sender is one line lost, whatever the others have sent.
+  senders[1]->send("22:1/1|b22");
+  expected['b'] += "b22\n";
+  EXPECT_EQ(0, receiver.wait()) << receiver.err();
+
+  // Only the lines of one sender have an order among themselves.
+  std::map<char, std::string> written;
+  std::istringstream lines(testsupport::readFile(dir.file("lines.txt")));
+  for (std::string line; std::getline(lines, line);) written[line[0]] += line + "\n";
+  EXPECT_TRUE(written == expected) << receiver.err();
+  const Counts counts = summaryCounts(receiver.err());
+  EXPECT_EQ(onlyThese({{"lines", 61}, {"lost", 1}, {"sender stream", 3}}), counts)
+      << receiver.err();
+  EXPECT_EQ(counts, metricCounts(testsupport::readFile(dir.file("recv.prom"))));
 }
 
 TEST(UdplogRecvTest, ASenderHoldingFirstPartsCannotCostAnotherSenderALine) {
